When the media stress run fails, its report gives only a number of wrong answers. It does not say which requests went wrong, or whether an answer had another status, held the slice another request asked for, or came back short or damaged. Mixed-up transfers are the very thing this run should expose, yet the generated media repeats so regularly that with many threads two requests can expect identical bytes, so a swap counts as exact. A failing run should explain its wrong answers, and such swaps should be caught. A passing run should print what it prints today.

The run sends many range requests at once and compares each answer with the slice it asked for. The comparison gives a single `ok` flag, true when `r.status == 206` and the body equals the slice, and that flag increments either `tally.exact` or `tally.wrong`. By the time the threads are joined, everything else about a wrong answer is gone: its item, its range, its status and its body. The report can only print the total.

That is thin for a concurrency test. A 502 from the handler, a body cut short and a body that belongs to a different request point to quite different causes, and all three add one to the same counter. These failures may also depend on timing, so a second run might not show the same one. The first failing run should therefore say what it saw.

The generated media has a related weakness. `byte_at` returns `i * 131 + id.size() * 7 + id.back()`, reduced to one byte. In the offset this repeats every 256 bytes, and from the identifier it uses only the length and the last character. `voice_7` contributes 49 + 55 = 104 and `voice_10` contributes 56 + 48 = 104, so those two items are identical throughout, although the comment says that the pattern differs per identifier.

This matters for the run's own requests when the thread count is high. Request 0 of thread 11 asks `voice_11` for bytes 10747 to 11259, and request 0 of thread 70 asks `voice_70` for bytes 4902 to 5414. Both ranges are 513 bytes long. Under the present formula both slices start with the byte value 218, and both advance by 131 per offset, so they are equal from end to end. If those two answers were swapped, both would count as exact.

So I want two things that depend on each other: a check that can tell what a wrong body is, and media in which a body points to one item and one offset. Naming the request whose slice arrived is of little use if several requests share the same bytes. That is why the pattern belongs in the same piece of work as the report.

For the pattern, I compute a 32-bit FNV-1a seed over the whole identifier and mix it with the offset through a few multiply and shift steps. `slice` computes the seed once and passes it to `byte_at`, so the identifier is not hashed again for every byte. This is not a proof that no two slices can ever match, but each slice has at least 513 bytes, so an accidental match is not a practical concern. The upstream and the check both build their bytes through `slice`, so they stay in agreement.

An alternative is to write readable records into the media, with the identifier and the offset as text, and to parse them back out of a wrong body. That would name the source even for ranges nobody asked for. However, it needs a parser that copes with slices starting in the middle of a record, and a mix-up between transfers delivers a slice that some request of the run did ask for. Comparing the body with those slices is simpler and sufficient.

To compare, the check has to know what every request asked for, including those of other threads. At present each thread works out its ranges inside its own loop and keeps them in a local `ranges` vector. Sharing those vectors would introduce cross-thread reads into a program whose purpose is to run cleanly under Helgrind. The range depends only on the thread number and the request number, so I move the same arithmetic into `asked_by(t, i)`. Any thread can then recompute any request without shared state, and the ranges stay as they are.

`examine` keeps the present condition for a correct answer: a 206 whose body equals the asked slice yields no finding. Otherwise it first looks at the status, because the body of an error answer says nothing about slices. With a 206 it searches the requests of the run for one whose slice equals the body. If none matches, it reports the length received, the length expected and how many leading bytes are as asked. That last form covers both a truncated body and one of the right length with damaged bytes.

Two inputs show the difference. Request 2 of thread 3 asks `voice_3` for bytes 11129 to 11715, which is 587 bytes. If only the first 400 arrive, today's run adds one to the wrong count and says no more. With the change it also prints "voice_3 11129-11715: 400 bytes for 587, the first 400 as asked". The swap between threads 11 and 70, which passes today, is reported for thread 11 as "voice_11 10747-11259: the slice of voice_70 4902-5414", with a matching line for thread 70.

The search costs work only for wrong answers. It compares lengths before it builds the other slice, and the length depends on the request number alone, so most candidates are rejected cheaply. The search also passes over the request under examination, which is harmless: its slice has already been found to differ from the body, so it cannot match itself.

Each thread collects its findings in its own `Tally`, next to its exact count, and the main thread gathers them after the joins. That is the same ordering the counters rely on today, so there should be nothing new for Helgrind to report. Because the tallies are read in thread order and each thread examines its requests in order, the list is sorted the same way however the answers arrived. I list at most ten findings and then the number left over, so that an upstream that fails altogether does not bury the totals.

The two existing lines of output keep their text, and `wrong` is now the number of findings, so the exit condition still means the same. The extra lines go to standard output after them, and only when something is wrong. The script that runs this under Helgrind probably reads the exit code or those first two lines; either way a passing run looks the same to it. The comment at the top of the program should mention the new report.

The run is its own test, so the main thing to confirm is that a default run still counts 8 × 24 = 192 exact answers and prints only the two lines. The failure paths deserve a deliberate trial: make the upstream serve a different identifier, shorten its body or answer 500, and check that the findings land under the right one of the three counts. A trial with 71 or more threads that swaps the items of threads 11 and 70, ranges included, should now fail.

@@ -4,6 +4,8 @@
 // connections it accepted: no more than the pool's per-host limit). Run by bench/media-helgrind
 // under Valgrind's Helgrind, which then reports any unsynchronised access (inside libcurl or
 // elsewhere) of those concurrent transfers.
+// When answers are wrong, the run says how many had another status, held exactly the slice of
+// another request (transfers mixed up) or held any other body, and describes the first of them.
 //   tessel-media-stress [THREADS] [REQUESTS_PER_THREAD]
 #include "api/http.h"
 #include "dm_media/media.h"
@@ -13,6 +15,7 @@
 #include <sys/select.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +29,26 @@
 
 constexpr std::size_t kMediaSize = 64 * 1024;
 
-// The bytes of a media item: a pattern that differs per identifier and per offset.
-char byte_at(const std::string& id, std::size_t i) {
-  return static_cast<char>((i * 131 + id.size() * 7 + static_cast<unsigned char>(id.back())) & 0xff);
+// A number made from the whole identifier (FNV-1a); the bytes of the media item follow from it.
+std::uint32_t seed_of(const std::string& id) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : id) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return h;
+}
+
+// The bytes of a media item: seed and offset mixed, without a short period, so that in practice
+// a slice of some hundred bytes belongs to one item and one offset only.
+char byte_at(std::uint32_t seed, std::size_t i) {
+  std::uint32_t h = seed ^ (static_cast<std::uint32_t>(i) * 2654435761u);
+  h = (h ^ (h >> 15)) * 2246822519u;
+  h = (h ^ (h >> 13)) * 3266489917u;
+  return static_cast<char>((h ^ (h >> 16)) & 0xff);
 }
 
 std::string slice(const std::string& id, std::size_t from, std::size_t to) {
+  const std::uint32_t seed = seed_of(id);
   std::string s;
-  for (std::size_t i = from; i <= to; ++i) s.push_back(byte_at(id, i));
+  for (std::size_t i = from; i <= to; ++i) s.push_back(byte_at(seed, i));
   return s;
 }
 
@@ -117,6 +132,59 @@
   std::thread thread_;
 };
 
+// The slice that one request of the run asks for.
+struct Asked {
+  std::string id;
+  std::size_t from, to;
+  std::string range() const { return std::to_string(from) + "-" + std::to_string(to); }
+};
+
+// Request `i` of thread `t`; worked out afresh by whoever needs it, so no thread shares it.
+Asked asked_by(int t, int i) {
+  const std::size_t from = static_cast<std::size_t>((t * 977 + i * 4099) % (kMediaSize - 2048));
+  const std::size_t to = from + 512 + static_cast<std::size_t>((i * 37) % 1500);
+  return {"voice_" + std::to_string(t), from, to};
+}
+
+// A wrong answer: not a 206, exactly the slice of another request, or any other body.
+enum class Fault { Status, Crossed, Body };
+struct Finding {
+  Fault fault;
+  std::string text;
+};
+
+// Nothing when the answer to request `i` of thread `t` is a 206 with exactly the asked slice.
+std::optional<Finding> examine(const tessel::dm_media::SchemeResponse& r, int t, int i, int threads, int per_thread) {
+  const Asked asked = asked_by(t, i);
+  const std::string want = slice(asked.id, asked.from, asked.to);
+  if (r.status == 206 && r.body == want) return std::nullopt;
+  const std::string who = asked.id + " " + asked.range() + ": ";
+  if (r.status != 206) return Finding{Fault::Status, who + "status " + std::to_string(r.status)};
+  for (int u = 0; u < threads; ++u) {
+    for (int k = 0; k < per_thread; ++k) {
+      const Asked other = asked_by(u, k);
+      if (r.body.size() == other.to - other.from + 1 && r.body == slice(other.id, other.from, other.to))
+        return Finding{Fault::Crossed, who + "the slice of " + other.id + " " + other.range()};
+    }
+  }
+  std::size_t same = 0;
+  while (same < want.size() && same < r.body.size() && r.body[same] == want[same]) ++same;
+  return Finding{Fault::Body, who + std::to_string(r.body.size()) + " bytes for " + std::to_string(want.size()) +
+                                  ", the first " + std::to_string(same) + " as asked"};
+}
+
+constexpr std::size_t kMaxListed = 10;
+
+// Prints the wrong answers by kind, then describes the first kMaxListed of them.
+void report(const std::vector<Finding>& findings) {
+  int status = 0, crossed = 0, body = 0;
+  for (const Finding& f : findings) ++(f.fault == Fault::Status ? status : f.fault == Fault::Crossed ? crossed : body);
+  std::printf("wrong answers: %d not a 206, %d with another request's slice, %d with another body\n", status, crossed,
+              body);
+  for (std::size_t i = 0; i < findings.size() && i < kMaxListed; ++i) std::printf("  %s\n", findings[i].text.c_str());
+  if (findings.size() > kMaxListed) std::printf("  and %zu more\n", findings.size() - kMaxListed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +206,12 @@
     const tessel::Context& ctx = host.table().context();
     tessel::dm_media::auth(ctx, "stress-token", "stress-workspace");
 
-    // Each thread counts its own answers; the counts are added up once the threads are joined.
+    // Each thread counts its own exact answers and describes its wrong ones; the tallies are put
+    // together once the threads are joined.
     // The answers arrive through a mutex and a condition variable, an ordering Helgrind sees.
     struct Tally {
-      int exact = 0, wrong = 0;
+      int exact = 0;
+      std::vector<Finding> findings;
     };
     std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
@@ -155,16 +225,12 @@
         } answers;
         answers.got.resize(static_cast<std::size_t>(per_thread));
         answers.pending = per_thread;
-        std::vector<std::pair<std::size_t, std::size_t>> ranges;
-        const std::string id = "voice_" + std::to_string(t);
         for (int i = 0; i < per_thread; ++i) {
-          const std::size_t from = static_cast<std::size_t>((t * 977 + i * 4099) % (kMediaSize - 2048));
-          const std::size_t to = from + 512 + static_cast<std::size_t>((i * 37) % 1500);
-          ranges.emplace_back(from, to);
+          const Asked asked = asked_by(t, i);
           tessel::dm_media::handle_scheme_request(
               ctx,
-              {"dmmedia://localhost/" + id,
-               {{"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(to)}, {"Origin", "tessel://app"}}},
+              {"dmmedia://localhost/" + asked.id,
+               {{"Range", "bytes=" + asked.range()}, {"Origin", "tessel://app"}}},
               [&answers, i](tessel::dm_media::SchemeResponse r) {
                 std::lock_guard lock(answers.mu);
                 answers.got[static_cast<std::size_t>(i)] = std::move(r);
@@ -175,19 +241,24 @@
         std::unique_lock lock(answers.mu);
         answers.cv.wait(lock, [&answers] { return answers.pending == 0; });
         Tally& tally = tallies[static_cast<std::size_t>(t)];
-        for (std::size_t i = 0; i < answers.got.size(); ++i) {
-          const auto& r = *answers.got[i];
-          const bool ok = r.status == 206 && r.body == slice(id, ranges[i].first, ranges[i].second);
-          ++(ok ? tally.exact : tally.wrong);
+        for (int i = 0; i < per_thread; ++i) {
+          auto finding = examine(*answers.got[static_cast<std::size_t>(i)], t, i, threads, per_thread);
+          if (finding) {
+            tally.findings.push_back(std::move(*finding));
+          } else {
+            ++tally.exact;
+          }
         }
       });
     }
     for (auto& th : pool) th.join();
-    int exact = 0, wrong = 0;
+    int exact = 0;
+    std::vector<Finding> findings;  // by thread, then by request
     for (const Tally& tally : tallies) {
       exact += tally.exact;
-      wrong += tally.wrong;
-    }
+      findings.insert(findings.end(), tally.findings.begin(), tally.findings.end());
+    }
+    const int wrong = static_cast<int>(findings.size());
     upstream_thread.stop();  // the count of connections is final once its thread has ended
     MHD_stop_daemon(d);
     const int requests = threads * per_thread;
@@ -196,6 +267,7 @@
     std::printf("requests: %d, byte-exact 206 answers: %d, wrong: %d\n", requests, exact, wrong);
     std::printf("connections: %d accepted by the upstream for %d requests (%s, limit %ld per host)\n", connections,
                 requests, reused ? "reused" : "NOT reused", tessel::http::ConnectionPool::kDefaultPerHost);
+    if (wrong != 0) report(findings);
     return wrong == 0 && exact == requests && reused ? 0 : 1;
   }
 }
